The start-up loading picture appears all at once: on the first frame the showroom, shade, titles, spinner and "Loading..." text are already at full strength, which looks like a hard cut. Let it open gently instead. The bus should emerge from a dark screen, the spinner and "Loading..." should come up quickly so the player sees that the game is working, and the title and then the subtitle should follow. The opening must run in real time, survive a long first frame, finish well within the loader's three seconds, and end in exactly today's picture.

BuildLoader creates every element of the loading picture with its final colour. The shade gets alpha 0.55 in its CreateImage call, and the title, the subtitle, the spinner and the "Loading..." text are created with opaque colours. Nothing changes those alphas afterwards, so the first frame drawn already shows the finished picture. The only motion is rotation, so the player sees a hard cut into a scene that then stays as it is.

The loading picture stays up for three seconds before the main menu, so there is room for an opening, but not for a long one. I want the last element finished after a little more than one second. The title starts at 0.3 seconds and the subtitle at 0.6 seconds, and each takes 0.5 seconds, so the subtitle is complete at 1.1 seconds. The shade needs 0.8 seconds from the start. The spinner and the "Loading..." text have no delay and take 0.25 seconds, because they tell the player that the game is working.

The 3D view needs no fade of its own. The shade stretches over the whole canvas and is created before the texts, so it covers the showroom and nothing else in the interface. If it starts at alpha 1 and falls to 0.55, the bus comes out of the dark while the titles above the shade are untouched by it. That also means the camera, the light and the shared render settings can be left alone.

Graphic already offers CrossFadeAlpha, which is the obvious alternative. It works on the tint, takes a target and a duration, and runs on real time by default, but it has no delay. Each element would need one call to reach its starting tint and a second call to fade from there, and something would still have to wait before fading the titles. The tint also multiplies the colour, so a shade created at 0.55 could only start opaque with a tint alpha above 1. A small component that writes `color` handles both directions and the delay in one place, and `color` is the value that game code is meant to own.

The component goes beside Spinner, and it follows the same convention of advancing by Time::unscaledDeltaTime(). A time scale of 0 therefore does not leave the player in front of a dark screen. The comment at the top of the file speaks of "both moving parts", which stops being accurate once a third kind of component runs on real time, so that sentence has to change too.

The first frame needs care. When the engine measures frames on the wall clock, the first delta after a scene is built may well include the time spent building it. If that delta were 1.2 seconds and were added whole, every fade would be over before it was seen, and the hard cut would be back on exactly the slow devices where it is most noticeable. I limit each step to 0.05 seconds. The cost is that the opening takes longer in real time when the frame rate is below 20 frames per second, which is acceptable because the frames are then too coarse for a faster fade to look smooth.

The starting alpha has to be in place before anything is drawn. AddComponent may run Awake before its caller has set any fields, so reading the fields in Awake would be fragile. Instead, a helper adds the component, records the graphic's current alpha as the target, fills in the timing and writes the starting alpha at once. Recording the target from the graphic keeps the 0.55 of the shade in its CreateImage call, so it is not repeated as a second number that could drift.

For the shade, the present lines give alpha 0.55 at every moment. With the fade, the alpha is 1 when the scene is built. After 0.4 seconds of ordinary frames, half the duration has passed, the eased fraction is 0.5 and the alpha is 0.775. If the first delta is 1.2 seconds instead, only 0.05 seconds count, which is a sixteenth of the duration, and the alpha is still about 0.995.

The title shows the delay. Today its alpha is 1 from the first frame. With the fade it is 0 until 0.3 seconds have passed, because the clamped fraction stays at 0 during the delay. It reaches 0.5 at 0.55 seconds and 1 at 0.8 seconds. The smoothstep curve avoids a visible jerk at either end and needs only one line of arithmetic.

The end state must match today's picture exactly. Interpolating from 1 to 0.55 can miss the target by a rounding error, so the last step writes the recorded alpha directly. The component then disables itself, because there is no reason to keep writing a constant colour every frame. Only the alpha is written, so the orange of the subtitle and spinner is preserved throughout, and raycastTarget stays false on the shade, the subtitle, the spinner and the loading text.

The Loader object and its TROVA_loadmainmenu component are not involved. They are still created right after the "Loading..." text, and the moment at which the scene is left does not depend on the fades. If the menu were ever loaded earlier than the three seconds, the fades would probably just go with their objects, since each one sits on the same object as the graphic it drives.

A test should build the loader scene and check that the shade starts at alpha 1 and the title at 0. After about two seconds of ordinary frames, the shade should be at exactly 0.55 and the other four graphics at 1. A second case should run the same frames at time scale 0 and expect the same result. A third should start with one very long frame and check that the title is still fully transparent after it, which pins down the limit on the step.

@@ -2,8 +2,8 @@
  * Sets up the start-up scene: a lit showroom with a slowly turning bus, a loading canvas over it,
  * the component that moves on to the menu, and the first music track. Backdrop writes the shared
  * render settings and creates the sun, camera, bus and floor; BuildLoader lays the shade, titles
- * and spinner on top. Both moving parts use unscaled time, so a time scale of 0 doesn't freeze
- * them.
+ * and spinner on top and has them fade in one after another while the shade clears from opaque.
+ * The turning parts and the fades all use unscaled time, so a time scale of 0 doesn't freeze them.
  */
 #include "content/menu/start_scenes.h"
 
@@ -27,6 +27,15 @@
 namespace {
 const Color kMenuOrange = Color::FromBytes(247, 147, 30);
 
+// The opening of the loading picture, in seconds of real time. The subtitle is the last to finish,
+// at 1.1 seconds, which leaves most of the loader's three seconds for the complete picture.
+constexpr float kShadeSeconds = 0.8f;
+// The spinner and the loading text start at once: they show that the game is working.
+constexpr float kStatusSeconds = 0.25f;
+constexpr float kTitleDelay = 0.3f;
+constexpr float kSubtitleDelay = 0.6f;
+constexpr float kTitleSeconds = 0.5f;
+
 // Turns its object about world up, degrees per second of real time (menus run while paused).
 class Turntable final : public Component {
  public:
@@ -42,6 +51,49 @@
   // screen.
   void Update() override { transform()->Rotate({0, 0, -240 * Time::unscaledDeltaTime()}); }
 };
+
+// Takes the alpha of one graphic from a starting value to its final one, then switches itself off.
+// The other colour channels are left as they are.
+class FadeIn final : public Component {
+ public:
+  ui::Graphic* graphic = nullptr;
+  float fromAlpha = 0;
+  float toAlpha = 1;
+  float delay = 0;
+  float seconds = 1;  // above 0
+
+  void Update() override {
+    elapsed_ += Mathf::Min(Time::unscaledDeltaTime(), kLongestStep);
+    const float t = Mathf::Clamp01((elapsed_ - delay) / seconds);
+    if (t >= 1) {
+      // Written directly, since interpolating could miss the final value by a rounding error.
+      graphic->color = graphic->color.WithAlpha(toAlpha);
+      SetEnabled(false);
+      return;
+    }
+    // Smoothstep: starts and ends gently.
+    const float eased = t * t * (3 - 2 * t);
+    graphic->color = graphic->color.WithAlpha(fromAlpha + (toAlpha - fromAlpha) * eased);
+  }
+
+ private:
+  // The first frame can include the time the scene took to load; counted whole, it could use up
+  // the fade before anything was seen.
+  static constexpr float kLongestStep = 0.05f;
+  float elapsed_ = 0;
+};
+
+// Fades `graphic` from `fromAlpha` to the alpha it has now. The starting alpha is set here, so the
+// finished picture doesn't flash up before the first update.
+void BringIn(ui::Graphic* graphic, float delay, float seconds, float fromAlpha = 0) {
+  auto* fade = graphic->gameObject()->AddComponent<FadeIn>();
+  fade->graphic = graphic;
+  fade->fromAlpha = fromAlpha;
+  fade->toAlpha = graphic->color.a;
+  fade->delay = delay;
+  fade->seconds = seconds;
+  graphic->color = graphic->color.WithAlpha(fromAlpha);
+}
 
 void Backdrop(const char* busArt, float yaw) {
   // These are shared settings and not objects of the scene, so they are overwritten here and a
@@ -95,11 +147,15 @@
   ui::Canvas* canvas = ui::CreateCanvas("LoadingCanvas");
   Transform* root = canvas->transform();
   // Created before the texts, so it darkens the 3D view without dimming them.
-  ui::CreateImage("Shade", root, Placement::Stretch(), Color(0.02f, 0.03f, 0.06f, 0.55f))->raycastTarget = false;
-  Title(root, {0, -180}, 80);
+  ui::Image* shade = ui::CreateImage("Shade", root, Placement::Stretch(), Color(0.02f, 0.03f, 0.06f, 0.55f));
+  shade->raycastTarget = false;
+  // Starts opaque, so the bus comes out of the dark.
+  BringIn(shade, 0, kShadeSeconds, 1);
+  BringIn(Title(root, {0, -180}, 80), kTitleDelay, kTitleSeconds);
   ui::Text* sub = ui::CreateText("Subtitle", root, Placement::Anchored({0.5f, 1}, {0, -270}, {900, 40}), "HIGHWAY BUS DRIVING", 28,
                                  kMenuOrange);
   sub->raycastTarget = false;
+  BringIn(sub, kSubtitleDelay, kTitleSeconds);
   ui::Image* spin = ui::CreateImage("Spinner", root, Placement::Anchored({0.5f, 0}, {0, 110}, {64, 64}), kMenuOrange);
   spin->type = ui::Image::Type::Filled;
   spin->fillMethod = ui::Image::FillMethod::Radial360;
@@ -109,8 +165,11 @@
   spin->cornerRadius = 32;
   spin->raycastTarget = false;
   spin->gameObject()->AddComponent<Spinner>();
-  ui::CreateText("Loading", root, Placement::Anchored({0.5f, 0}, {0, 50}, {400, 40}), "Loading...", 26, Color::white())
-      ->raycastTarget = false;
+  BringIn(spin, 0, kStatusSeconds);
+  ui::Text* loading =
+      ui::CreateText("Loading", root, Placement::Anchored({0.5f, 0}, {0, 50}, {400, 40}), "Loading...", 26, Color::white());
+  loading->raycastTarget = false;
+  BringIn(loading, 0, kStatusSeconds);
   // This component is what leaves the scene; the canvas and the spinner are only shown meanwhile.
   GameObject::Create("Loader")->AddComponent<TROVA_loadmainmenu>();
   // The menu's first track, which carries on into the menu.
